The CLDB reply fuzz target stops after the snapshot removal. By its own description it covers lookups, mount points, cluster figures and a snapshot, so replies to a server-failure report are never parsed from hostile input, and dropping failed servers is never exercised. That path rewrites cached locations from a reply, so a bad one can do lasting damage. Extend the target to a volume's container whose servers fail: its host list, failure reports for reading and updating, servers dropped, container forgotten. Also check bindings passed to calls. Existing inputs must keep their meaning up to the snapshot removal.

The header comment of this target says what it drives: root volume, volume name, container and batch lookups, mount points, then ClusterInfo and SnapshotRemove. After the snapshot the scope checks the cache's invariants once more and ends. Nothing in that list is a failure report. I know that the fixed walk asks for bindings and addresses, but it never tells the cache that one of those servers failed.

That is a real gap, because a failure report is not a plain query. ReportNodeFailure is documented to tell the CLDB about the failed server and then store the new location, so its reply rewrites an entry that already has servers. RemoveServer and RemoveEntryForCid then take such entries apart. An entry built from odd replies, for example one with repeated addresses or no master, is exactly where those operations could go wrong.

The first constraint is the input format. Replies are consumed in call order, so a new request placed before an old one would shift every later reply to the wrong call. I therefore put the new steps at the very end, after the existing invariant check. An input gives the same replies to the same calls up to that point, and bytes that used to be left over now feed the failure steps.

I could extend the shared walk instead, but it also drives the seed capture against a test cluster, and reporting healthy servers there as failed would be wrong. The steps belong in this target. I also leave the existing ClusterInfo and SnapshotRemove checks as they are, since they do not stand in the way.

The new steps need a container id, and the walk does not return the ones it found. I ask for the volume "vol1" again through GetCidForVolume. If the walk resolved that name, the cache probably answers without a request; otherwise the next reply is used. Any non-zero result ends the failure steps, because there is no container to work on.

The hosts come first. GetHostsPortsForCid is documented to return 0 or -1 and to hand out malloc copies, so CheckHosts traps on any other result, requires as many ports as names when the result is 0, and frees every name and the master. With a sanitizer build, a name that is not a separate allocation shows up in those calls to free. I do not require a name to be non-empty as a C string: a reply could carry a host name that starts with a zero byte, and its copy would look empty without any fault in the cache.

Then WalkFailures reports a failure once for the server used for reading and once for the one used for updating. Each binding goes through the channel's PeerAddress, which traps if the channel did not make it. A null binding is a legitimate answer when the CLDB gives nothing usable, so that round is skipped.

The useful property of a report is the same in spirit as what the target already demands of the snapshot: success must rest on an answer. The lastProc field is not enough for this, because the cache might send another request after the report. So Call counts parsed replies to ContainerOnFileServerFailProc in reportsAnswered, and a result of 0 with an unchanged count traps. The documented contract also turns the CLDB's status 11 into 0, so a returned kAgain traps as well. I do not put a range check on the result, because whether this request limits odd statuses in the same way still has to be checked.

Take an input whose remaining bytes at the first report are ff ff. The header comment defines that length as a call that timed out, so Call returns ETIMEDOUT and reportsAnswered stays at 0. Any further attempt finds n_ below 2 and gets ECONNREFUSED. Under the present lines those two bytes are never read, because no call comes after the snapshot. Under the new lines the report must return something other than 0, or the target traps.

Next come the removals. I clear the pin with setNoDelete first, because pinned entries are left alone by design and the count would then not fall. While NumFileServers is positive, the loop takes the read binding and removes that server. With three distinct servers cached, the count goes from 3 to 2, then 1, then 0, and the loop stops. If a removal leaves the count at 3, the target traps instead of looping forever.

The removal check asks for a smaller count rather than exactly one less. Whether a repeated address is kept twice in an entry, and whether both go together, is not something this target should decide. A null read binding breaks out of the loop, so the loop always ends.

After that an update binding forces a fresh lookup if replies remain, and removing it with isUpdate set covers the failed master. RemoveEntryForCid follows, and no cached server may be left. I assert only after both steps, because forgetting the container is the unconditional promise, and the master case is still exercised. The existing style of invariant check follows each report and the whole walk.

One related hole sits in Call itself: its binding parameter is unnamed, so a call made with a binding from elsewhere passes unnoticed, although PeerAddress and its neighbours look theirs up through B. I name the parameter and run it through B as well. Null is let through, because the cache does guard against a null binding when it asks for a peer address, and whether an empty slot can ever reach Call has yet to be checked.

The limit of 64 calls stays shared by all steps. An input that spends its calls early sees every later request refused, and the removals then work only on what is already cached, which is a valid case too. For seeds, it would be worth having one input whose reports are answered with a new location, one with status 11, and one that times out at the first report, since those three pin down the branches of the result check.

@@ -1,15 +1,20 @@
 // The container location cache fed with CLDB replies from the input, over a
 // channel with bindings of its own: root volume, volume name, container and
 // batch lookups and mount points (cldb_reply_script.h), then the cluster's
-// figures (ClusterInfo) and a snapshot removed (SnapshotRemove). Input: replies in call
-// order, each u16 length and the reply message; 0xffff stands for a call that
-// timed out. When the replies run out the CLDB refuses connections.
+// figures (ClusterInfo) and a snapshot removed (SnapshotRemove), and last the
+// servers of a volume's container failing: its hosts, a failure reported for
+// reading and for updating (ContainerOnFileServerFail), the servers dropped and
+// the container forgotten. Input: replies in call order, each u16 length and the
+// reply message; 0xffff stands for a call that timed out. When the replies run
+// out the CLDB refuses connections.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cldb_reply_script.h"
 #include "client/cid_cache.h"
@@ -42,8 +47,9 @@
     }
     return reinterpret_cast<RpcBinding*>(b.get());
   }
-  int Call(RpcBinding*, uint16_t, uint16_t proc, const google::protobuf::MessageLite&,
+  int Call(RpcBinding* b, uint16_t, uint16_t proc, const google::protobuf::MessageLite&,
            google::protobuf::MessageLite* reply) override {
+    if (b != nullptr) B(b);  // traps on a binding that is not this channel's
     lastProc = proc;
     lastReply.clear();
     if (++calls_ > 64 || n_ < 2) return ECONNREFUSED;
@@ -56,11 +62,14 @@
     p_ += k;
     n_ -= k;
     if (ok) lastReply = reply->SerializeAsString();
+    if (ok && proc == cldbproc::ContainerOnFileServerFailProc) ++reportsAnswered;
     return ok ? 0 : EPROTO;
   }
   // The last call's procedure and its reply (empty unless one was parsed).
   uint16_t lastProc = 0;
   std::string lastReply;
+  // Failure reports that got a reply which was parsed.
+  int reportsAnswered = 0;
   uint64_t PeerAddress(RpcBinding* b) override { return B(b)->addr; }
   bool IsPeerLocal(RpcBinding* b) override { return B(b)->local; }
   uint16_t ServerIndexHint(RpcBinding* b) override { return B(b)->hint; }
@@ -81,6 +90,62 @@
 };
 
 bool InServerRange(int rc) { return rc >= -kMaxServerStatus && rc <= kMaxServerStatus; }
+
+// The hosts of cid as a caller gets them: a port for each name, and every name
+// (the master's too) a copy of its own to free.
+void CheckHosts(CidCache* c, uint32_t cid) {
+  std::vector<char*> hosts;
+  std::vector<uint16_t> ports;
+  const char* master = nullptr;
+  uint16_t masterPort = 0;
+  const int rc = c->GetHostsPortsForCid(cid, &hosts, &ports, &master, &masterPort);
+  if (rc != 0 && rc != -1) __builtin_trap();
+  if (rc == 0 && hosts.size() != ports.size()) __builtin_trap();
+  for (char* h : hosts) {
+    if (h == nullptr) __builtin_trap();
+    std::free(h);
+  }
+  std::free(const_cast<char*>(master));
+}
+
+// The servers of a volume's container failing, over the replies that are left.
+void WalkFailures(CidCache* c, FuzzChannel* channel) {
+  uint32_t cid = 0;
+  if (c->GetCidForVolume("vol1", VolLinkAttrTypeWritable, &cid, nullptr, false, false) != 0) {
+    return;
+  }
+  CheckHosts(c, cid);
+  int serverId = 0;
+  // A report is 0 only when the CLDB answered one, and its "nothing to do" is 0.
+  for (bool isUpdate : {false, true}) {
+    RpcBinding* b = c->GetBinding(cid, isUpdate, &serverId);
+    if (b == nullptr) continue;
+    channel->PeerAddress(b);  // traps on a binding that is not the channel's
+    const int answered = channel->reportsAnswered;
+    const int rc = c->ReportNodeFailure(cid, b, serverId);
+    if (rc == cldbstatus::kAgain) __builtin_trap();
+    if (rc == 0 && channel->reportsAnswered == answered) __builtin_trap();
+    if (!c->CheckInvariants().empty()) __builtin_trap();
+  }
+  // Each server dropped leaves fewer, down to none (a pinned entry would stay).
+  c->setNoDelete(cid, false);
+  while (c->NumFileServers(cid) > 0) {
+    RpcBinding* b = c->GetBinding(cid, false, &serverId);
+    if (b == nullptr) break;
+    channel->PeerAddress(b);
+    const int before = c->NumFileServers(cid);
+    c->RemoveServer(cid, b, false, serverId);
+    if (c->NumFileServers(cid) >= before) __builtin_trap();
+  }
+  // The container for an update again, its master failing, then all of it
+  // forgotten: no server may be left.
+  if (RpcBinding* b = c->GetBinding(cid, true, &serverId)) {
+    channel->PeerAddress(b);
+    c->RemoveServer(cid, b, true, serverId);
+  }
+  c->RemoveEntryForCid(cid);
+  if (c->NumFileServers(cid) > 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -122,6 +187,9 @@
       }
     }
     if (!cache.CheckInvariants().empty()) __builtin_trap();
+    // Last, so that the replies of the calls above keep their places.
+    WalkFailures(&cache, &channel);
+    if (!cache.CheckInvariants().empty()) __builtin_trap();
   }
   return 0;
 }
